The analysis tests say little about what a recorded command holds. They look at the sites of one CHECK line and at label lookup around a parse error, while loop lookup, a loop's count and the line its ENDLOOP returns to, pause lengths, whether a CHECKFAIL runs its command, and lookup by line number go unpinned. Editor features probably read these facts, so a slip would show up as a wrong hover or jump. Please cover them for a script that uses every command of the language, and tighten the existing variable, CHECK line and parse-error tests to match.

The file comment says the tests cover the first error, variable values, the commands on a line, and labels. That is thinner than what `script_analysis` offers. A `command_site` also carries a name with its span, a loop count, a target line, a pause length and two flags about guards. The class also has lookups by line number, by label and by loop.

The tests touch only part of this. The CHECK line test reads a CHECK and its guarded FIRELN: kind, columns, line number and printed text. The parse-error test asks for two labels and counts the commands. In the variable test, the kind is compared for `t` alone, and nothing follows a history's `declaration` index back to the command it refers to. These are facts a hover or a jump to a definition would probably use, so a mistake there would mislead the user without producing any error.

I want one script that contains every command of the language and a table beside it that lists each expected site. The language has fifteen commands, and the script yields eighteen sites, because LOOP, ENDLOOP and STUN each occur twice. Reading the table next to the script shows at once which file line and which line number each command gets, and that correspondence is the easiest thing to get wrong.

The alternative is a separate short script per command, as the variable and CHECK line tests do. That would repeat the setup fifteen times and would hide the numbering, since a one-command script always starts at line 1. The parameterized form used for errors is another option, but there each case has its own script. Here all rows describe one analysis and their order matters, so a single test that walks the table fits better.

The two ways of counting deserve care. File lines count from 0 and include comments and blank lines. Line numbers count kept lines, plus one for each guarded command. In the new script, `CHECKFAIL TELEPORT end` is file line 14 because a comment and a blank line precede it. Its CHECKFAIL is line number 14 as well and the TELEPORT is 15, because the CHECK line before it already used 12 and 13. The first line, a comment, yields no site, and `SIMPLE n` on file line 1 is line number 1.

For the spans, I do not want a table full of column numbers. A small helper, `covered`, cuts the bytes of a `line_span` out of the line it names, and the test compares those bytes with the word or name as written. A wrong start or end gives the wrong text, and the failure is readable. The line `  force n = 1` is indented and in lower case, so its word must read back as `force`, which shows that the span follows the file and not the canonical spelling.

Not every command has a name. For NUKE, FIRE, FIRELN, STUN, CHECK and CHECKFAIL the table holds an empty name, and the test then expects an empty `name_text` and leaves the name's span alone. Nothing promises where a span without a name lies, so pinning it would test an accident.

The same walk checks `command_numbered` by pointer identity: asking for a site's line number must return that very element of `commands()`. Asking for the number after the last one must return `nullptr`, which is what the declaration promises when there is no such command.

A second test reads the facts that only some kinds have. The LOOP sites must hold counts 3 and 2, and each ENDLOOP must name the line number of its own LOOP, 6 for `first` and 9 for `second`. With two loops, an analysis that always answered with the first loop would fail. `STUN 2000` must hold 2 seconds, and the two printed texts are `a` and `b` without quotes. I do not assert that these fields are zero on other kinds, since that is not a stated promise.

Lookup by name gets its own test. `label("end")` must be line number 17, and the two loops must be found at 6 and 9. Labels and loops are kept apart, so `label("first")` and `loop("end")` must find nothing.

CHECKFAIL is where the two guard flags are easy to confuse. `condition_held` repeats the last CHECK's outcome, while `guarded_runs` says whether the guarded command runs, so on a CHECKFAIL they are opposites. With `x` at 0, `CHECK (x < 1)` holds, so the following CHECKFAIL must report true and false. With `CHECK (x > 1)` it must report false and true. A comment between the two lines makes sure that the outcome carries over it.

The existing tests gain what fits them. In the variable test, each state's history must point at a command whose name is the variable's, and the kinds of `n` and `d` are compared along with that of `t`. In the CHECK line test, `fireln` starts at column 18 and has six letters, so its exclusive end is 24. Only its start is compared today.

The parse-error test has the script `LABEL a`, `bogus`, `LABEL b`, `NUKE`, so after the bad line it can only show that a label is missing. I extend the script with a loop and a SIMPLE after the bad line. The checks on `a`, `b` and the command count keep their values, and now `loop("l")` must be `nullptr`, `variables()` must be empty, line number 2 must have no command, and file lines 1 and 2 must hold none.

The new code uses `std::size`, `std::string_view` and `std::vector`, so I include their headers directly. The file comment also has to change. It says that the tests other than the error test carry their own scripts, which stops being true once three tests share one, and its remark about line numbers should cover command sites as well as messages.

@@ -1,16 +1,21 @@
 /*
  * Builds analyses of short scripts and compares the facts they hold with expected ones: the first
- * error and its place, variable values line by line, the commands on a line, and labels.
+ * error and its place, variable values line by line, the commands on a line and what each one
+ * records, and the lookup of labels and loops by name.
  * Construction does the whole work, including a dry run, so each test passes a script to the
- * constructor and then reads results. A table of scripts feeds the parameterized error test; the
- * remaining tests carry their own scripts. File lines and columns count from 0, while the line
- * numbers inside messages follow the language's own counting.
+ * constructor and then reads results. A table of scripts feeds the parameterized error test, and
+ * one script that uses every command feeds the tests of what a command records; the remaining
+ * tests carry their own scripts. File lines and columns count from 0, while the line numbers
+ * inside messages and command sites follow the language's own counting.
  */
 #include "analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tarnix::lsp {
 namespace {
@@ -54,6 +59,48 @@
     {"clean script", "# c\nSIMPLE x\nFORCE x = 2\nTELEPORT end\nLABEL end\nNUKE\n", -1, ""},
 };
 
+// Uses every command of the language; site_cases lists what each line of it records.
+const char* const every_command_script =
+    "# c\nSIMPLE n\nDECIMAL d\nTEXT t\n\n  force n = 1\nENGAGE n = n + 1\n"
+    "LOOP first (3 TIMES)\nFIRE \"a\"\nENDLOOP first\n"
+    "LOOP second (2 TIMES)\nFIRELN \"b\"\nENDLOOP second\n"
+    "CHECK (n > 5) STUN 3000\nCHECKFAIL TELEPORT end\nSTUN 2000\nLABEL end\nNUKE\n";
+
+struct site_case {
+    int line_number;
+    int file_line;  // 0-based
+    bool guarded;
+    command kind;
+    const char* word;  // as the script writes it
+    const char* name;  // empty for a command without one
+};
+
+const site_case site_cases[] = {
+    {1, 1, false, command::simple, "SIMPLE", "n"},
+    {2, 2, false, command::decimal, "DECIMAL", "d"},
+    {3, 3, false, command::text, "TEXT", "t"},
+    {4, 5, false, command::force, "force", "n"},
+    {5, 6, false, command::engage, "ENGAGE", "n"},
+    {6, 7, false, command::loop, "LOOP", "first"},
+    {7, 8, false, command::fire, "FIRE", ""},
+    {8, 9, false, command::endloop, "ENDLOOP", "first"},
+    {9, 10, false, command::loop, "LOOP", "second"},
+    {10, 11, false, command::fireln, "FIRELN", ""},
+    {11, 12, false, command::endloop, "ENDLOOP", "second"},
+    {12, 13, false, command::check, "CHECK", ""},
+    {13, 13, true, command::stun, "STUN", ""},
+    {14, 14, false, command::checkfail, "CHECKFAIL", ""},
+    {15, 14, true, command::teleport, "TELEPORT", "end"},
+    {16, 15, false, command::stun, "STUN", ""},
+    {17, 16, false, command::label, "LABEL", "end"},
+    {18, 17, false, command::nuke, "NUKE", ""},
+};
+
+// The bytes of the script that `span` covers.
+std::string_view covered(const script_analysis& analysis, const line_span& span) {
+    return analysis.lines().line(span.file_line).substr(span.begin, span.end - span.begin);
+}
+
 class AnalysisErrors : public testing::TestWithParam<error_case> {};
 
 TEST_P(AnalysisErrors, FirstErrorOnItsFileLine) {
@@ -84,6 +131,56 @@
                              }
                              return name;
                          });
+
+TEST(Analysis, EveryCommandIsRecordedInOrderWithItsPlace) {
+    const script_analysis analysis(every_command_script);
+    ASSERT_FALSE(analysis.error()) << analysis.error()->message;
+    const std::vector<command_site>& sites = analysis.commands();
+    ASSERT_EQ(sites.size(), std::size(site_cases));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const site_case& each = site_cases[i];
+        const command_site& site = sites[i];
+        SCOPED_TRACE(testing::Message() << "line number " << each.line_number);
+        EXPECT_EQ(site.line_number, each.line_number);
+        EXPECT_EQ(site.guarded, each.guarded);
+        EXPECT_EQ(site.kind, each.kind);
+        EXPECT_EQ(site.word.file_line, each.file_line);
+        EXPECT_EQ(covered(analysis, site.word), each.word);
+        EXPECT_EQ(site.name_text, each.name);
+        if (*each.name != '\0') {
+            EXPECT_EQ(site.name.file_line, each.file_line);
+            EXPECT_EQ(covered(analysis, site.name), each.name);
+        }
+        EXPECT_EQ(analysis.command_numbered(each.line_number), &site);
+    }
+    EXPECT_EQ(analysis.command_numbered(19), nullptr);
+}
+
+TEST(Analysis, SitesHoldLoopCountsTargetsPausesAndPrintedTexts) {
+    const script_analysis analysis(every_command_script);
+    const std::vector<command_site>& sites = analysis.commands();
+    ASSERT_EQ(sites.size(), std::size(site_cases));
+    // A site's index is its line number less one.
+    EXPECT_EQ(sites[5].loop_count, 3);
+    EXPECT_EQ(sites[8].loop_count, 2);
+    EXPECT_EQ(sites[7].target_line, 6);
+    EXPECT_EQ(sites[10].target_line, 9);
+    EXPECT_EQ(sites[15].pause_seconds, 2);
+    EXPECT_EQ(sites[6].printed, "a");
+    EXPECT_EQ(sites[9].printed, "b");
+}
+
+TEST(Analysis, LabelsAndLoopsAreFoundByNameAndKeptApart) {
+    const script_analysis analysis(every_command_script);
+    ASSERT_NE(analysis.label("end"), nullptr);
+    EXPECT_EQ(analysis.label("end")->line_number, 17);
+    ASSERT_NE(analysis.loop("first"), nullptr);
+    EXPECT_EQ(analysis.loop("first")->line_number, 6);
+    ASSERT_NE(analysis.loop("second"), nullptr);
+    EXPECT_EQ(analysis.loop("second")->line_number, 9);
+    EXPECT_EQ(analysis.label("first"), nullptr);
+    EXPECT_EQ(analysis.loop("end"), nullptr);
+}
 
 TEST(Analysis, DryRunPrintsNothingAndStopsAtItsStepBound) {
     const char* script =
@@ -138,8 +235,11 @@
         ASSERT_EQ(state.has_value(), each.value.has_value()) << each.name << each.file_line;
         if (state) {
             EXPECT_EQ(*state->value, *each.value) << each.name << " after " << each.file_line;
+            EXPECT_EQ(analysis.commands().at(state->history->declaration).name_text, each.name);
         }
     }
+    EXPECT_EQ(analysis.variables().at("n").kind, variable_kind::simple);
+    EXPECT_EQ(analysis.variables().at("d").kind, variable_kind::decimal);
     EXPECT_EQ(analysis.variables().at("t").kind, variable_kind::text);
 }
 
@@ -157,17 +257,47 @@
     EXPECT_TRUE(sites[1]->guarded);
     EXPECT_EQ(sites[1]->line_number, 3);
     EXPECT_EQ(sites[1]->word.begin, 18u);
+    EXPECT_EQ(sites[1]->word.end, 24u);
     EXPECT_EQ(sites[1]->printed, "0");
     EXPECT_TRUE(analysis.commands_on(0).size() == 1 && analysis.commands_on(3).empty());
 }
 
+TEST(Analysis, ACheckfailRunsItsCommandWhenTheLastCheckDidNotHold) {
+    struct case_ {
+        const char* script;
+        bool held;
+    };
+    const case_ cases[] = {
+        {"SIMPLE x\nCHECK (x < 1) FIRE \"a\"\n# c\nCHECKFAIL FIRE \"b\"\nNUKE\n", true},
+        {"SIMPLE x\nCHECK (x > 1) FIRE \"a\"\n# c\nCHECKFAIL FIRE \"b\"\nNUKE\n", false},
+    };
+    for (const case_& each : cases) {
+        SCOPED_TRACE(each.script);
+        const script_analysis analysis(each.script);
+        const std::vector<const command_site*> check = analysis.commands_on(1);
+        const std::vector<const command_site*> checkfail = analysis.commands_on(3);
+        ASSERT_EQ(check.size(), 2u);
+        ASSERT_EQ(checkfail.size(), 2u);
+        EXPECT_EQ(check[0]->condition_held, each.held);
+        EXPECT_EQ(check[0]->guarded_runs, each.held);
+        // A CHECKFAIL repeats the CHECK's outcome and does the opposite with its command.
+        EXPECT_EQ(checkfail[0]->condition_held, each.held);
+        EXPECT_EQ(checkfail[0]->guarded_runs, !each.held);
+    }
+}
+
 TEST(Analysis, FactsStopAtAParseError) {
-    const script_analysis analysis("LABEL a\nbogus\nLABEL b\nNUKE\n");
+    const script_analysis analysis(
+        "LABEL a\nbogus\nLABEL b\nLOOP l (2 TIMES)\nENDLOOP l\nSIMPLE x\nNUKE\n");
     EXPECT_NE(analysis.label("a"), nullptr);
     EXPECT_EQ(analysis.label("b"), nullptr);
     // Just LABEL a is counted: the line that fails to parse adds no command, and neither do the
     // lines after it.
     EXPECT_EQ(analysis.commands().size(), 1u);
+    EXPECT_EQ(analysis.command_numbered(2), nullptr);
+    EXPECT_TRUE(analysis.commands_on(1).empty() && analysis.commands_on(2).empty());
+    EXPECT_EQ(analysis.loop("l"), nullptr);
+    EXPECT_TRUE(analysis.variables().empty());
 }
 
 }  // namespace
